When links, addresses or routes change while the kernel is answering a dump, the kernel marks that answer as interrupted, because entries may be missing or repeated. We ignore the mark and treat the answer as complete, so the reachability flags can rest on a network state that never existed, for example one without the preferred default route.

An interrupted answer should be thrown away and the same question asked again. If the answers keep being interrupted, reading should give up after a small fixed number of tries and fail with the usual sentence.

RouteSocket::dump sends one request with NLM_F_DUMP and reads messages until NLMSG_DONE. For each message it checks the length, the sequence number and nlmsg_type, but it never looks at nlmsg_flags. That field is where the kernel reports that the table changed while it was being walked: it sets NLM_F_DUMP_INTR. Such a dump still ends with an ordinary NLMSG_DONE, so the present code returns success for it.

A large answer does not fit in one buffer, so the kernel produces it in several parts, and a link, address or route can come or go between two of them. The entry being walked may then be skipped or delivered twice. This is most likely exactly when the network is changing, which is also when the flags get recomputed. A missing entry matters more than a repeated one, since a lost address or default route can change which way out looks best.

Take an address dump with sequence number 2 that brings three RTM_NEWADDR messages, the second carrying NLM_F_DUMP_INTR, and then NLMSG_DONE. Today visit runs three times and dump returns success, although a fourth address may have been skipped. With the change, the three payloads are collected, the answer is noted as interrupted, and none of them reaches visit. The request goes out again with sequence number 3. If that answer brings four unmarked messages, visit runs four times and dump succeeds.

The main design point is that visit currently runs while messages are still arriving, before anyone can know whether the answer will turn out to be interrupted. The callbacks that read passes in probably append to vectors, so simply repeating the question would leave the first attempt's entries in place beside the second's. I therefore split the work: a private function, ask, performs one exchange and returns an Answer with the payloads and an interrupted mark, and dump calls visit only for an answer without the mark. The signature of dump stays as it is, so its callers need no change.

The alternative is to have the caller clear its vectors before each retry. That would spread knowledge of retries over every callback and would need a second function argument for the reset. Holding the payloads for the length of one dump costs some memory, but each payload is already copied into a QByteArray, and on a device with a handful of links this is little. I prefer that cost to a visitor that has to be able to undo its work.

The mark has to be collected over the whole answer. The kernel may set it on any one message, including the closing NLMSG_DONE, so testing only the last message would miss cases. The test belongs after the sequence comparison, because a leftover message from a question that was given up says nothing about the current one. It also has to come before the NLMSG_DONE check, otherwise a mark on the closing message would be lost.

I also do not want to stop reading at the first marked message. The kernel refuses a second dump on a socket while one is still running, so asking again early could fail with a busy error. Reading on to NLMSG_DONE finishes the old dump properly, and the next request starts on a free socket. Each call of ask increments m_sequence, so the attempts stay distinguishable as well.

The retries need a limit, since a host whose tables change constantly could otherwise keep dump looping. I choose five attempts. When all five are interrupted, dump sets errno to EINTR and returns lastError("dump"), so the error has the same form as the others. Accepting the fifth answer instead would bring back the very problem this is meant to solve. The failure fits the contract of currentFlags, which fails with a sentence when the device does not tell. The listening side already tests for a missing network before it computes flags.

Real errors are not retried. A failed socket, send or recv, or an NLMSG_ERROR message, makes ask return an error, and dump passes it on at once. The two-second receive timeout is therefore not multiplied by five, because another attempt follows only an answer that was read to its end. The comment in lastError says that dump sets errno from the kernel's error message. It has to be corrected, since that now happens in ask, and dump sets errno for the exhausted case.

A deterministic test is hard, because RouteSocket talks to the real kernel and has no place to feed in prepared messages. What should hold is clear, though: an unmarked answer visits each payload once and in order, a marked answer followed by a clean one visits only the clean one's payloads, and five marked answers give an error with no visit at all. The existing checks on isCellular do not touch this path.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the kernel's links, usable addresses and default routes over an rtnetlink
  * socket and turns it into reachability flags. read() asks three dump questions in turn on one
  * socket, copying each message's fixed header and attributes out before reading them, and stops at
- * the first failure. flagsOf then picks, per address family, the best default route, counts it
+ * the first failure. A dump that the kernel marks as interrupted by a change is asked again, up to
+ * a fixed number of times. flagsOf then picks, per address family, the best default route, counts it
  * only when its link is up, not loopback and addressed in that family, and marks the result
  * cellular only when every chosen link looks cellular.
  */
@@ -34,8 +35,8 @@
 
 QString lastError(const char *step)
 {
-    // errno must still hold the failing call's code here; dump sets it from the kernel's error
-    // message.
+    // errno must still hold the failing call's code here; RouteSocket sets it itself for an error
+    // message of the kernel and for a dump that was interrupted every time.
     return QStringLiteral("The kernel does not tell of its network (%1: %2).")
         .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -130,9 +131,35 @@
     RouteSocket(const RouteSocket &) = delete;
     RouteSocket &operator=(const RouteSocket &) = delete;
 
-    /// Visits the payload of every message of `answerType`.
+    /// Visits the payload of every message of `answerType`, once an answer has come that no change interrupted.
     tl::expected<void, QString> dump(std::uint16_t requestType, std::uint16_t answerType, unsigned char family,
                                      const std::function<void(const QByteArray &)> &visit)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const auto answer = ask(requestType, answerType, family);
+            if (!answer)
+                return tl::unexpected(answer.error());
+            // Entries may be missing or doubled, so nothing of an interrupted answer is visited.
+            if (answer->interrupted)
+                continue;
+            for (const QByteArray &payload : answer->payloads)
+                visit(payload);
+            return {};
+        }
+        errno = EINTR;
+        return tl::unexpected(lastError("dump"));
+    }
+
+private:
+    /// What came back for one question, read to its end.
+    struct Answer {
+        std::vector<QByteArray> payloads;
+        bool interrupted = false; ///< Something changed while the kernel was answering.
+    };
+
+    /// Asks once. Reads an interrupted answer to its end too, because the kernel refuses a new dump on a socket
+    /// while another one is running there.
+    tl::expected<Answer, QString> ask(std::uint16_t requestType, std::uint16_t answerType, unsigned char family)
     {
         if (m_socket < 0)
             return tl::unexpected(lastError("socket"));
@@ -151,6 +178,7 @@
         if (send(m_socket, &request, sizeof request, 0) != ssize_t(sizeof request))
             return tl::unexpected(lastError("send"));
 
+        Answer answer;
         while (true) {
             const ssize_t size = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
             // EINTR retries; the two-second timeout or a closed socket ends the dump with an
@@ -170,8 +198,11 @@
                 at += NLMSG_ALIGN(header.nlmsg_len);
                 if (header.nlmsg_seq != m_sequence)
                     continue; // of a question that was given up
+                // The kernel may mark any one message of the answer, the closing one included.
+                if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    answer.interrupted = true;
                 if (header.nlmsg_type == NLMSG_DONE)
-                    return {};
+                    return answer;
                 if (header.nlmsg_type == NLMSG_ERROR) {
                     // The error payload starts with a negative errno, copied and negated so
                     // lastError prints it.
@@ -180,12 +211,14 @@
                     return tl::unexpected(lastError("dump"));
                 }
                 if (header.nlmsg_type == answerType)
-                    visit(payload);
+                    answer.payloads.push_back(payload);
             }
         }
     }
 
-private:
+    /// Bounds the retries on a device whose network never comes to rest.
+    static constexpr int maxAttempts = 5;
+
     int m_socket;
     std::uint32_t m_sequence = 0;
     std::array<char, 65536> m_buffer{};
